A running emitter whose particle rate is tuned to 0 schedules its next birth about a million seconds ahead. Raising the rate later does not shorten that wait, so the spray stays off. When both ends of the rate range are retuned above zero, a waiting emitter should resume at a pace that fits the new range, without a burst for the idle time, so that rates can be tuned live.

`CountBirths` turns a drawn rate into `m_EmissionInterval` only inside the birth loop, so the interval always reflects the settings as they were at the last birth. A rate of 0 is replaced by `kMinRate`, which is 1e-6, and the interval becomes 1,000,000 s. From then on the early return for `total <= m_EmissionInterval` is taken on every step. The loop that would read the new settings is never reached, whatever the tuning handler has written meanwhile.

The cure is to limit the pending interval, on each call, to the longest one the current range can produce. That is the interval for the lower of the two ends, since either may be the smaller. Resetting the interval from the tuning handler would be more direct, but that handler belongs to the settings block, which has no link to the emitter. Redrawing a rate on every step would consume `CRand()` numbers and disturb the random sequence, whereas the limit draws nothing. The conversion from rate to interval, with `kMaxRate` and `kMinRate` applied, moves into one helper so that the limit and the draw cannot disagree.

Take both ends at 0, 30 s already gathered, and then both ends set to 10 with a step of 0.02 s. At present `total` is 30.02, which is below 1,000,000, so the result is 0 and the wait goes on. With the limit the interval becomes 0.1 s, and `total` exceeds it. The loop starts at the gathered 30, counts one birth, moves to 30.1 and stops. The idle 30 s therefore cause no burst, and `m_AccumulatedTime` returns to 0. With a steady rate of 4 the pending interval is 0.25 s and the limit is also 0.25 s, so nothing changes there.

Some edges need care. A step of 0 s after the retune counts no birth but clears the gathered time, so the next particle comes within one new interval instead of at once. The starting interval of 0 is below any limit, so the first positive step still emits. If the lower end stays at 0 or below, the limit is itself 1,000,000 s and the pending wait stands, because such a range can still draw that wait. If the difference between the ends is not finite, the draw may be undefined, and an undefined rate waits today. I keep the longest wait as the limit in that case, so the limit does not turn an undefined rate into a fast one.

A test should let an emitter with rate 0 emit its first particle, step it for a while, set both ends to 10 and expect exactly one birth on the next 0.02 s step. It should also swap the ends, for example 20 and 10, and check that the limit follows the lower one. A third case should keep the rate at 0 and expect no further birth. The comment on `kMinRate` needs a small correction, since its wait can now be cut short.

@@ -17,8 +17,29 @@
 
 namespace
 {
-// Rate 0 waits this long for the next particle.
+// Rate 0 is taken as this one: a very long wait for the next particle, unless a retuned rate
+// shortens it.
 constexpr float kMinRate = 1e-6f;
+
+// The seconds between two births at the given rate.
+float IntervalForRate(float rate)
+{
+    const float capped = std::min(rate, CObjectParticleEmitter::kMaxRate);
+    // Also catches an undefined rate.
+    return 1.0f / (capped > kMinRate ? capped : kMinRate);
+}
+
+// The longest interval that a rate drawn from the current settings can give.
+float LongestInterval(const SmokeParticleSettings& settings)
+{
+    const float from = settings.m_ParticlesPerSecondFrom;
+    const float to = settings.m_ParticlesPerSecondTo;
+    // Without a finite span the drawn rate may be undefined, and that waits as rate 0 does.
+    if (!std::isfinite(to - from))
+        return IntervalForRate(0.0f);
+    // Either end may be the lower one.
+    return IntervalForRate(std::min(from, to));
+}
 
 bool IsFinite(const Ogre::Vector3& v)
 {
@@ -140,6 +161,9 @@
 {
     if (!m_pNode)
         return 0;
+    // The pending interval was drawn from the settings of the last birth. After rate 0 it would
+    // outlast any retuning, so it is cut to what the current settings allow.
+    m_EmissionInterval = std::min(m_EmissionInterval, LongestInterval(*m_pSettings));
     const float total = m_AccumulatedTime + dt;
     if (total <= m_EmissionInterval) {
         m_AccumulatedTime = total;
@@ -151,9 +175,8 @@
     // giving two births. The starting interval of 0 makes the first positive step emit at once.
     for (float gathered = m_AccumulatedTime; total > gathered && count < room; ++count) {
         gathered += m_EmissionInterval;
-        const float rate = std::min(ParticleRandom(m_pSettings->m_ParticlesPerSecondFrom, m_pSettings->m_ParticlesPerSecondTo), kMaxRate);
-        // Also catches an undefined rate.
-        m_EmissionInterval = 1.0f / (rate > kMinRate ? rate : kMinRate);
+        m_EmissionInterval = IntervalForRate(
+            ParticleRandom(m_pSettings->m_ParticlesPerSecondFrom, m_pSettings->m_ParticlesPerSecondTo));
     }
     // The remainder is dropped.
     m_AccumulatedTime = 0.0f;
